On Linux, `create` accepts the first EGL display on which a context can be created, without checking that the context can be made current. If EGL refuses to bind it, `create` has already succeeded, `makeCurrent` fails, and the remaining displays are not tried, so a machine with a working fallback ends up with no rendering.

`create` should settle only on a display whose context can be made current, going without the pbuffer where the display allows that, and should still aim to leave the host's binding as it was. When `makeCurrent` fails, the thread's bound client API should also stay unchanged.

The loop in `create` walks over the candidate displays and returns true as soon as `tryDisplay` does. `tryDisplay` ends by storing the display, context and surface and filling in the description, and at that point it reports success. Between storing those handles and returning true, nothing asks EGL whether the context can be bound to a thread. Creating a context and binding it are separate steps in EGL, and the second can fail after the first has succeeded, for example because the driver allocates its buffers only at that moment.

The consequence is that the fallback order stops working in exactly the situation it exists for. The benchmarks call `create`, `makeCurrent` and `loadEntryPoints` in one chain and stop at the first false, and `GlContext` also treats a failed `makeCurrent` as a failure. None of them can ask for the next display, because only `create` knows the candidates. The decision therefore has to be made inside `create`.

Take a machine with two candidates, where the first creates a context but `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, and the second works. Today `tryDisplay` returns true for the first candidate, `create` returns true, and the following `makeCurrent` returns false, so the second candidate is never looked at. With the change, the first candidate gets the reason "eglMakeCurrent failed with EGL error 0x3003", its context and surface are destroyed, and the loop moves on to the second candidate, which is accepted.

There is a smaller fault in `makeCurrent` itself. It calls `eglBindAPI(EGL_OPENGL_API)` and then returns the result of `eglMakeCurrent`. If that call fails while the host has OpenGL ES bound, the thread is left with desktop OpenGL as its bound API, although the comment at the top of the file promises that a change of the bound API is undone. I want the trial and the public method to share one helper, `bindOwn`, which remembers `eglQueryAPI()`, reads the error code on failure and binds the earlier API again. The error has to be read before the API is rebound, because a successful `eglBindAPI` call resets it.

The trial itself goes into `confirmUsable`, which runs once the members are set, so that it can use `current`, `bindOwn` and `restore` as they are. It saves the thread's binding first. If the bind succeeds, it passes the saved binding to `restore`, whose contract covers both cases: a host context becomes current again, and an empty binding releases the private context. If the bind fails, there is nothing to put back beyond the API, since a refused `eglMakeCurrent` normally leaves the previous context current.

I also considered letting `makeCurrent` move to another display when it fails. That would replace the context behind the caller's back, possibly after GL objects have been made in it, and `describe` could change in the middle of a session. A check during `create` happens before anybody has used the context, so switching displays there costs nothing. Leaving the retry to the callers is no better, because the `WindowSystem` interface offers no way to name or skip a display.

The pbuffer deserves one more step. The top comment already allows a context with no surface, and `tryDisplay` has a `surfaceless` flag, which probably reflects the display's extension for that. If binding with the pbuffer fails with `EGL_BAD_MATCH` and the flag is true, `confirmUsable` destroys the pbuffer, sets `surface_` to `EGL_NO_SURFACE` and binds again. If that succeeds, the display is kept and later `makeCurrent` calls use no surface. If it fails too, the reported code is the one from the second attempt. Without the flag there is no second attempt, and the candidate is rejected with 0x3009.

The cost is that `create` now briefly displaces the host's context. The interface says that `create` leaves the thread's binding as it was, and `restore` provides that whenever the host's context can still be bound. If it cannot, `restore` releases the private context and returns false, and the thread is left with nothing current. I ignore that result in the trial, because the private context is sound, and the host would probably meet the same failure at the first real switch back.

On rejection, `tryDisplay` calls `destroy` before returning false, so the members are empty when the next candidate starts and `isValid` is false if no candidate is left. `destroy` requires that the context is not current anywhere, and that holds because it is called only after the final bind attempt has been refused. The description is filled in after the trial, so a rejected candidate does not set it.

A test should call `create` with a host context current and compare `current` before and after, including the `api` field, and repeat this with nothing current and OpenGL ES bound. It should also check that `makeCurrent` succeeds after `create`. The refusal paths need a stubbed `eglMakeCurrent`: one that refuses the first display, one that refuses only binds with a pbuffer, and one that starts refusing after `create`, to confirm that the bound API stays as it was.

@@ -1,7 +1,9 @@
 // Headless OpenGL through EGL: a display taken from an EGL device (a real GPU when the machine has
 // one, else Mesa's software device), falling back to Mesa's surfaceless platform; a desktop OpenGL
 // compatibility-profile context (the renderer draws immediate-mode quads with fixed matrices) with
-// a 1x1 pbuffer, or no surface where the display offers no pbuffer config.
+// a 1x1 pbuffer, or no surface where the display offers no pbuffer config or the pbuffer cannot be
+// used. A display is chosen only after its context has been made current once: some drivers create
+// a context that they then refuse to bind.
 //
 // EGL keeps one current context per client API and thread. The host may have bound another API
 // (OpenGL ES); the binding we save records it, and every change of the bound API here is undone.
@@ -99,6 +101,8 @@
                     "OpenGL, such as Mesa's libegl-mesa0 and libgl1-mesa-dri.";
             return false;
         }
+        // The first display whose context can really be made current wins; one that only creates a
+        // context is passed over like one that creates none.
         std::string reasons;
         for (const Candidate& candidate : candidates) {
             std::string reason;
@@ -115,8 +119,8 @@
 
     bool makeCurrent() override {
         if (!isValid()) return false;
-        eglBindAPI(EGL_OPENGL_API);
-        return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+        EGLint code = EGL_SUCCESS;
+        return bindOwn(code);
     }
 
     ContextBinding current() const override {
@@ -186,6 +190,41 @@
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 
+    // Makes the private context current. When EGL refuses, puts its error into `code` and binds the
+    // client API again that the thread had before.
+    bool bindOwn(EGLint& code) {
+        const EGLenum previousApi = eglQueryAPI();
+        eglBindAPI(EGL_OPENGL_API);
+        if (eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE) return true;
+        code = eglGetError(); // before eglBindAPI resets it
+        eglBindAPI(previousApi);
+        return false;
+    }
+
+    // Makes the new context current once and then puts the thread's binding back. A pbuffer that
+    // cannot be bound is given up where the display allows a context without a surface
+    // (`surfaceless`). On failure the reason is in `reason` and the caller destroys the context.
+    bool confirmUsable(bool surfaceless, std::string& reason) {
+        const ContextBinding previous = current();
+        EGLint code = EGL_SUCCESS;
+        bool bound = bindOwn(code);
+        if (!bound && surfaceless && surface_ != EGL_NO_SURFACE) {
+            eglDestroySurface(display_, surface_);
+            surface_ = EGL_NO_SURFACE;
+            bound = bindOwn(code);
+        }
+        if (!bound) {
+            reason = "eglMakeCurrent failed with " + eglErrorText(code);
+            return false;
+        }
+        // A host binding that cannot be restored says nothing against this display; the private
+        // context is released either way.
+        restore(previous);
+        return true;
+    }
+
+    // Creates the context and its surface on one display and confirms that they can be bound. On
+    // failure nothing made here is left.
     bool tryDisplay(const Candidate& candidate, std::string& reason) {
         EGLint major = 0, minor = 0;
         if (eglInitialize(candidate.display, &major, &minor) != EGL_TRUE) {
@@ -261,6 +300,10 @@
         display_ = candidate.display;
         context_ = context;
         surface_ = surface;
+        if (!confirmUsable(surfaceless, reason)) {
+            destroy();
+            return false;
+        }
         const char* vendor = eglQueryString(display_, EGL_VENDOR);
         description_ = candidate.description + (vendor ? std::string(", ") + vendor : "");
         return true;
